When `--bw` is given in kHz or Hz, such as 8000 or 8000000, the refusal says only that the text is not 1.7 or a whole number of MHz. That hardly helps, because 8000 is a whole number. The message should also name the bandwidth in MHz that the value amounts to, if `--bw` takes that bandwidth. Such values must still be refused.

`checkBandwidth` accepts "1.7", gives "1" its own message, and passes everything else to `checkNumber` with a range of 1 to 100 MHz. Any refusal there gets the same sentence, whatever the reason. For "8000" that is "8000 is not 1.7 or a whole number of MHz", which does not tell the user that the unit is the problem. The mistake is easy to make, because the scan command's `--from` and `--step` options take kHz while `--bw` takes MHz.

I want to keep refusing these values and only add a hint. Converting them silently would make the option accept several units, and `bandwidthCode` would then have to convert them too, since it passes any text other than "1.7" straight to `std::stoul`. With a hint, the set of accepted texts stays as it is. I append it after the existing sentence, so anything that matches the start of the message still matches. The upper limit of 100 becomes a named constant, because the check and the hint must agree on it.

The hint tries kHz first and then Hz. The two cannot both match: the largest kHz value with a hint is 100000, while the smallest Hz value with one is 1700000. The 1.7 MHz channel needs its own comparison, because 1700 is not a multiple of 1000. A value that amounts to 1 MHz gets no hint, since "1" is itself refused. Text with anything but digits gets none either. A number too large for `strtoull` comes back as 18446744073709551615, which is not a multiple of 1000, so it needs no separate `errno` check.

With the new lines, "8000" gives "8000 is not 1.7 or a whole number of MHz (8000 kHz is 8 MHz)", and "1700000" ends in "(1700000 Hz is 1.7 MHz)". A test should pin down both units for 8 and 1.7, and should check that "1000", "1000000", "101" and "8500" keep the plain sentence. It should also check that "8" and "100" are still accepted.

@@ -23,6 +23,25 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The highest whole number of MHz checkBandwidth accepts.
+constexpr uint64_t kHighestBandwidth = 100;
+
+// What a refused bandwidth is in MHz if it was meant in kHz or Hz: "8000" gives
+// " (8000 kHz is 8 MHz)". Empty when that is no bandwidth either, 1 MHz included.
+std::string bandwidthHint(const std::string& text)
+{
+    if (!allDigits(text)) return {};
+    // Too many digits give 18446744073709551615, which is no multiple of 1000 and gets no hint.
+    uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
+    for (uint64_t perMHz : {uint64_t(1000), uint64_t(1000000)}) {
+        const char* unit = perMHz == 1000 ? "kHz" : "Hz";
+        if (v == perMHz / 10 * 17) return fmt::format(" ({} {} is 1.7 MHz)", v, unit);
+        if (v % perMHz == 0 && v / perMHz > 1 && v / perMHz <= kHighestBandwidth)
+            return fmt::format(" ({} {} is {} MHz)", v, unit, v / perMHz);
+    }
+    return {};
 }
 
 // Example: kCaptureSeconds gives "a number of seconds greater than 0 and at most 86400".
@@ -101,8 +120,8 @@
     // and fails.
     if (text == "1.7") return {};
     if (text == "1") return "1 MHz is not a channel bandwidth (the narrow DVB-T2 channel is 1.7)";
-    return checkNumber(text, {"MHz", 1, 100, false, true}).empty() ? std::string()
-                                                                   : text + " is not 1.7 or a whole number of MHz";
+    if (checkNumber(text, {"MHz", 1, kHighestBandwidth, false, true}).empty()) return {};
+    return text + " is not 1.7 or a whole number of MHz" + bandwidthHint(text);
 }
 
 uint32_t bandwidthCode(const std::string& text)
